The virtual-channel plugin's entry points are written down twice. One list says which names a plugin must export, and a separate run of calls fills the table that the link layer uses. If the two drift apart, a plugin passes the check and the link layer gets a null entry. The table also keeps the addresses of a released library after unloading.

Please state each entry point once, so that the required names and the filled fields cannot disagree, and leave no addresses behind on unload. Which plugins are accepted, and the log texts, must stay the same.

The loading code treats a plugin as usable in two separate steps. First it walks kVirtualChannelEntries and calls Symbol for every name, dropping the library at the first one that is missing. Then, if the library survived, it calls Resolve seven times, once per field of vcapi, and each call repeats the name as a string literal.

The two steps agree today, because the seven names in the array are the same seven names that appear in the Resolve calls. Nothing enforces that agreement, though. The comment above the second step says that every field of vcapi gets a non-null address, and this holds only as long as someone keeps both places in step by hand.

The failure would be quiet. Suppose an eighth entry point gets a field and a Resolve call, but its name is forgotten in the array. A plugin without that export passes the check, Resolve stores the null that Symbol returns, and the hook is published with a null function pointer. The opposite slip, a name added to the array but never resolved, also publishes a table with an unfilled field, and even a plugin that has the export gets no use out of it.

There is a second, smaller gap on the way out. UnloadSystemLibraries clears the hook and resets vc, but vcapi itself keeps all seven addresses, which then belong to a released library. That contradicts the comment on Libraries, which says that vcapi is filled only while vc holds a complete plugin. Any code that had kept the table's address from the hook would find plausible-looking pointers there.

The root of the first problem is that the array holds only names, so the destination field has to be stated elsewhere. I want each array element to carry both parts: the exported name and the means to write its address into the right field. With that, checking and filling become the same loop, and a name can no longer be required without being stored, or stored without being required.

The fields have different function-pointer types, so a plain array cannot hold member pointers to them directly. A small function template parameterised on the member pointer solves this. Store<&platform::VirtualChannelApi::open> has the same signature as the instantiation for any other field, so the array can hold ordinary function pointers. The cast type still comes from the field, as it does in Resolve today, and the element type stays simple enough for a constexpr array. The file already relies on C++17 through its deduced std::lock_guard, so a template parameter declared auto is available. The only new header is type_traits, for std::remove_reference_t.

I considered keeping the Resolve calls and having each one report failure. That would also remove the duplicate list, but it needs seven checked calls or a long chained condition, and the list of required names would disappear into control flow. Storing an offset or casting a field to void** would make the array simpler, but it throws away the type of the field, which is exactly what the present Resolve takes care to use. The member-pointer version keeps the list readable and the cast typed.

The loop goes into ResolveEntries, which fills a local table and copies it to its output only after the last name has resolved. This matters for a plugin that lacks an entry in the middle of the list. Writing straight into vcapi would leave the first few addresses there after the library is dropped, which is a half-filled version of the stale table I am removing from the unload path. With the local copy, a failed attempt leaves vcapi as it was.

Take a complete plugin first. Under the present lines, Symbol is called seven times by the check and seven more times by the Resolve calls, 14 lookups in all, and then the hook is set to vcapi. Under the new lines the same plugin costs seven lookups, the same seven fields end up filled, and the hook is set to the same address. The line about loading Wfapi.dll is still written before any entry is looked up.

Now take a plugin that exports everything except WFVirtualChannelOpen, which is fourth in the array. Today the check stops at the fourth lookup, writes the line about functions it could not find, resets vc and never reaches the Resolve calls. With the new loop, three addresses go into the local table, the fourth lookup returns null, and ResolveEntries returns false. The caller writes the same line and resets vc, so the hook is still not set. Keeping the array in its present order means that the point where the search stops does not move either.

For unloading, I clear the table right after the hook and before vc is reset, so no stored address outlasts the library it came from. The table remains a member of Libraries instead of moving into some object that is freed with the plugin. Its address therefore stays the same across an unload and a later load, which is the safer choice if a transport holds on to the pointer; whether one does still has to be checked. Clearing does not make it safe to use a channel during unload, and I do not claim that it does.

Callers should notice nothing in normal use. The enumeration code asks VirtualChannelLoaded before it deals with virtual channels, and that answer still depends only on whether vc is held. The declared functions keep their signatures, both log texts stay word for word, and a plugin that was dropped is looked for again on the next call, because vc is empty as before.

One limit remains. A new field in platform::VirtualChannelApi that nobody adds to the array stays null, and this file cannot detect that safely without assuming the layout of the struct. I could assert on its size, but that would tie the file to details of another header. Having the name and the field side by side in one row makes the omission much easier to spot, and that is enough here.

A test should pin down three things. With a small plugin that exports all seven names, the hook's table should have seven non-null fields, each equal to what VirtualChannelEntry returns for the corresponding name; this would catch a row that pairs a name with the wrong field. With one export left out, VirtualChannelLoaded should be false and the hook should stay null. After UnloadSystemLibraries, a table pointer saved beforehand should show null fields. The existing expectations for an absent plugin, such as VirtualChannelEntry giving null, should hold unchanged.

@@ -3,7 +3,8 @@
  * one mutex and hands them to the link layer through its hooks. LoadSystemLibraries starts only
  * whichever library is not loaded yet, so a repeated call retries just the missing ones. The
  * plugin is kept only when every name in kVirtualChannelEntries resolves. Otherwise it is dropped
- * and its hook is not set. UnloadSystemLibraries clears the hook before releasing both libraries.
+ * and its hook is not set. The same list says which field of the hook's table takes each address.
+ * UnloadSystemLibraries clears the hook and the table before releasing both libraries.
  */
 #include "core/system_libraries.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <mutex>
+#include <type_traits>
 
 #include "link/api_log.h"
 #include "link/link_hooks.h"
@@ -21,15 +23,33 @@
 
 namespace {
 
+// One export of the plugin, with the function that writes its address into the matching field.
+struct VirtualChannelExport {
+  const char* name;
+  void (*store)(platform::VirtualChannelApi& api, void* address);
+};
+
+// The field's function-pointer type picks the cast, so each entry gets the right signature from
+// the untyped symbol address.
+template <auto Field>
+void Store(platform::VirtualChannelApi& api, void* address) {
+  api.*Field = reinterpret_cast<std::remove_reference_t<decltype(api.*Field)>>(address);
+}
+
 // Every plugin must export all of these names; one missing name makes LoadSystemLibraries drop the
-// whole plugin.
-constexpr const char* kVirtualChannelEntries[] = {
-    "WFFreeMemory",          "WFQuerySessionInformationW", "WFVirtualChannelClose", "WFVirtualChannelOpen",
-    "WFVirtualChannelRead",  "WFVirtualChannelReadEx",     "WFVirtualChannelWrite",
+// whole plugin. A new entry point needs one row here and no other change in this file.
+constexpr VirtualChannelExport kVirtualChannelEntries[] = {
+    {"WFFreeMemory", &Store<&platform::VirtualChannelApi::freememory>},
+    {"WFQuerySessionInformationW", &Store<&platform::VirtualChannelApi::query>},
+    {"WFVirtualChannelClose", &Store<&platform::VirtualChannelApi::close>},
+    {"WFVirtualChannelOpen", &Store<&platform::VirtualChannelApi::open>},
+    {"WFVirtualChannelRead", &Store<&platform::VirtualChannelApi::read>},
+    {"WFVirtualChannelReadEx", &Store<&platform::VirtualChannelApi::readex>},
+    {"WFVirtualChannelWrite", &Store<&platform::VirtualChannelApi::write>},
 };
 
 // The process-wide state; `lock` guards all members, and `vcapi` is filled and published only
-// while `vc` holds a complete plugin.
+// while `vc` holds a complete plugin. Its fields are null at all other times.
 struct Libraries {
   std::mutex lock;
   std::unique_ptr<platform::UsbBackend> usb;
@@ -46,11 +66,17 @@
   return platform::SharedLibrary::Load(kVirtualChannelLibrary);
 }
 
-// The field's function-pointer type picks the cast, so each entry gets the right signature from
-// the untyped symbol address.
-template <class Fn>
-void Resolve(const platform::SharedLibrary& lib, const char* name, Fn* out) {
-  *out = reinterpret_cast<Fn>(lib.Symbol(name));
+// Looks up every name in kVirtualChannelEntries and fills `out` from the addresses. False at the
+// first name that `lib` lacks; `out` is then left as it was, never partly filled.
+bool ResolveEntries(const platform::SharedLibrary& lib, platform::VirtualChannelApi* out) {
+  platform::VirtualChannelApi api{};
+  for (const VirtualChannelExport& entry : kVirtualChannelEntries) {
+    void* address = lib.Symbol(entry.name);
+    if (!address) return false;
+    entry.store(api, address);
+  }
+  *out = api;
+  return true;
 }
 
 Libraries& Libs() {
@@ -75,27 +101,14 @@
     l.vc = LoadVirtualChannelLibrary();
     if (l.vc) {
       link::ApiLogText("TolvarinAPIMain: APIInit() loaded Wfapi.dll");
-      for (const char* name : kVirtualChannelEntries) {
-        if (!l.vc->Symbol(name)) {
-          link::ApiLogText("TolvarinAPIMain: APIInit() could not find Wfapi.dll functions");
-          // Dropping the library makes VirtualChannelLoaded and VirtualChannelEntry report it
-          // absent.
-          l.vc.reset();
-          break;
-        }
+      // The hook is set only for a table whose listed entries have all resolved.
+      if (ResolveEntries(*l.vc, &l.vcapi)) {
+        link::Hooks().vcapi = &l.vcapi;
+      } else {
+        link::ApiLogText("TolvarinAPIMain: APIInit() could not find Wfapi.dll functions");
+        // Dropping the library makes VirtualChannelLoaded and VirtualChannelEntry report it absent.
+        l.vc.reset();
       }
-    }
-    // Resolution runs after the check above, so every field of vcapi gets a non-null address.
-    if (l.vc) {
-      platform::VirtualChannelApi& a = l.vcapi;
-      Resolve(*l.vc, "WFQuerySessionInformationW", &a.query);
-      Resolve(*l.vc, "WFFreeMemory", &a.freememory);
-      Resolve(*l.vc, "WFVirtualChannelOpen", &a.open);
-      Resolve(*l.vc, "WFVirtualChannelClose", &a.close);
-      Resolve(*l.vc, "WFVirtualChannelRead", &a.read);
-      Resolve(*l.vc, "WFVirtualChannelReadEx", &a.readex);
-      Resolve(*l.vc, "WFVirtualChannelWrite", &a.write);
-      link::Hooks().vcapi = &l.vcapi;
     }
   }
 }
@@ -103,8 +116,9 @@
 void UnloadSystemLibraries() {
   Libraries& l = Libs();
   std::lock_guard guard(l.lock);
-  // Cleared first so that the hook never points at entry addresses of a released library.
+  // Hook and table are cleared first so that no entry address outlasts the library it came from.
   link::Hooks().vcapi = nullptr;
+  l.vcapi = platform::VirtualChannelApi{};
   l.vc.reset();
   l.usb.reset();
 }
